A refused move or reference can still change the axis it was refused for. If the remote drive's config does not suit the request, or that drive rejects its mode change, the local drive already sits in the new mode. If a group has no room for an axis and those joining with it, some are joined before the error comes back. An unsuitable config should be refused before any drive is commanded, and a remote failure should return the local drive to the mode it reported, if any. A join without room should change no membership. Error codes stay the same.

MoveCheckProfiler and MoveCheckReference both work through an axis drive by drive. They call ChangeMode on the local drive, set driveKind to 0, and only then look at the remote drive. The question of whether the config supports the request at all is asked inside that second step. By the time the answer is no, the local drive has already changed mode, and the caller only gets an error code that says nothing about it.

A velocity reference on an axis with config 22 and both drives shows this. Suppose the local drive reports mode 1. Today MoveCheckReference puts it in mode 3, sets driveKind to 0, finds that config is not 16 and returns kErrConfiguration. The reference is refused, yet the drive has left profile position mode. With the config settled first, the same call returns kErrConfiguration while the drive still reports mode 1.

The second case is a remote drive that fails its own mode change. Take config 16 and a torque reference: the local drive goes to mode 4, then ChangeMode on the remote drive to -3 answers an error such as 194. The function returns 194, with the local drive in torque mode and the remote one not confirmed in its counterpart mode. Nothing in the function takes the first step back, and the caller cannot know that one is needed.

GroupJoin has the same habit with membership. It gathers the axis and the axes active in its own group, then appends them one at a time, testing activeCount against kGroupAxes before each append. When the test fails partway, the axes already appended stay in the list and their activeGroup already points to the group. The comment above the function admits this and hands the cleanup to the journal, but the journal parameter may be null.

With numbers: a group has 14 active axes, and the joining axis brings two others from its own group, none of them in the target yet. Today the first two are appended, activeCount reaches 16, and the third gets kErrResource. Under the new code the three newcomers are counted first, 14 plus 3 exceeds 16, and kErrResource comes back with activeCount still 14 and every activeGroup untouched.

For the drives I split deciding from doing. One small function per kind of request fills in the local and remote modes or answers kErrConfiguration, and a shared function then commands the drives. The mode values themselves do not move: position uses 1 locally with -1 for config 16 and 7 for config 22, and the references use 3 or 4 locally with -2 or -3 remotely. The torque refusal for config 2 stays on the deciding side, where it already is in effect.

I considered just moving the config test above the first ChangeMode in each function. That would cure the config case but not the failing remote drive, and the recovery would then have to be written twice. Commanding the remote drive first would not help either, because a local failure would then strand the remote drive instead. A single function that owns both mode changes is the natural place for the way back.

For the way back I read modeDisplay before touching the local drive, since that is the mode the drive reports rather than the one last asked for. If it is 0, the drive reported no mode, so there is nothing sensible to return to and I leave it alone. If it already equals the wanted mode, nothing was changed and a second handshake would be wasted. The caller still gets the remote drive's error even when the return itself fails, because that error is the reason for the refusal.

The return costs another ChangeMode, which may wait for the drive. That is acceptable here, because these checks run before the profiler mutex is taken, and the extra wait occurs only after the remote drive has already failed. One point still has to be checked: a local drive that reported homing mode would be put back into it. I expect that to be harmless, since the move itself was refused, but it deserves a look in the mode simulation.

driveKind moves to the end of the successful path. Today it becomes 0 as soon as the local drive has changed, so a remote failure leaves it altered as well. Setting it once both drives have accepted their modes means a refused request leaves whatever value was there. ChangeMode receives only a state block and a mode, so it cannot consult driveKind itself, and the handshake probably does not depend on it either.

There is one visible shift in precedence. On an axis whose config does not fit, a local drive that would also fail its mode change now never gets asked, so the answer is kErrConfiguration rather than the drive's own error. That is the better answer, because no retry of the drive could ever make the request valid. ReferenceKeywords returns whatever nonzero code it gets, so nothing in that caller has to change.

In GroupJoin the newcomers are collected with the same filters the append loop uses: null pointers and axes already in the group are skipped. One more filter is needed. The joining axis can also stand in its own group's active list, and today the second occurrence is caught because the first has been appended by then. With nothing appended during collection, I have to search the collected part too, which std::find does. Counting it twice would refuse a join that fits exactly.

The capacity test then happens once, for the whole set, and it refuses in exactly the same situations as before, only earlier. The order of appending is unchanged, with the axis first and its companions after it, so group indexes come out as they do today. The journal still matters: a load over several axes may have joined some in earlier calls, and MoveKeywords passes one for that. Running undo after a refused call remains safe, because the count it cuts back to is still correct.

Tests should pin the refusals by their side effects and not just their codes. For config 22 with a velocity reference, the local modeDisplay and driveKind should be unchanged after the error. For config 16 with a remote drive that never answers, the local drive should end in its earlier mode and the remote error should be returned. For the group, I would test both 14 plus 3 without a journal and 13 plus 3, which must fill the list to 16, including a case where the axis appears in its own group's list.

@@ -2,6 +2,7 @@
 // the new entry with its flags, start positions and limits, and starting loaded moves.
 #include "MoveLoad.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "AxisDrive.h"
@@ -9,6 +10,56 @@
 namespace vm::simvanta::moves {
 
 using axes::AxisRecord;
+
+namespace {
+
+// The modes of operation a move needs from the drives of an axis; `remote` counts only for an
+// axis with a remote drive.
+struct DriveModes {
+    int8_t local = 0;
+    int8_t remote = 0;
+};
+
+// Mode 1 is the CiA 402 profile position mode; the remote drive's mode depends on the config.
+uint16_t PositionModes(const AxisRecord& a, DriveModes& m) {
+    m.local = 1;
+    if (!a.remoteDrive) return 0;
+    if (a.config == 16) m.remote = -1;
+    else if (a.config == 22) m.remote = 7;
+    else return kErrConfiguration;
+    return 0;
+}
+
+// Modes 3 and 4 are the CiA 402 profile velocity and profile torque modes; the remote drive's
+// counterparts are negative, manufacturer-specific modes.
+uint16_t ReferenceModes(const AxisRecord& a, bool torque, DriveModes& m) {
+    if (torque && a.config == 2) return kErrConfiguration;
+    m.local = torque ? 4 : 3;
+    if (!a.remoteDrive) return 0;
+    if (a.config != 16) return kErrConfiguration;
+    m.remote = torque ? -3 : -2;
+    return 0;
+}
+
+// Puts the local drive, then a remote drive, if present, in their modes. When the remote drive
+// fails, the local one goes back to the mode it reported before (0 is no mode to go back to); the
+// answer is the remote drive's error even if the way back fails too. driveKind 0 makes GO start
+// the group's loaded moves; it is set only once every drive has its mode. Needs a local drive.
+uint16_t TakeModes(AxisRecord& a, const DriveModes& m) {
+    axes::DriveStateBlock& local = a.localDrive->state;
+    const int8_t before = local.modeDisplay.load();
+    if (const uint16_t e = axes::ChangeMode(local, m.local)) return e;
+    if (a.remoteDrive) {
+        if (const uint16_t e = axes::ChangeMode(a.remoteDrive->state, m.remote)) {
+            if (before != 0 && before != m.local) (void)axes::ChangeMode(local, before);
+            return e;
+        }
+    }
+    a.driveKind = 0;
+    return 0;
+}
+
+}  // namespace
 
 // Gives null both for an axis number with no record and for a record whose config is 0. The lock
 // covers the lookup alone; the caller uses the record after it is released.
@@ -33,23 +84,14 @@
     return kErrConfiguration;
 }
 
-// Puts the local drive in mode 1 (profile position), then a remote drive, if present, in the mode
-// its config calls for. ChangeMode may wait for the drive, so call this before taking the profiler
-// mutex. driveKind 0 makes GO start the group's loaded moves.
+// Settles the modes first, so that a config that cannot position is refused before any drive is
+// commanded. TakeModes may wait for the drives, so call this before taking the profiler mutex.
 uint16_t MoveCheckProfiler(AxisRecord& a) {
     if (a.controlKind != 0) return kErrRemoteProfiler;
     if (!a.localDrive) return 1;
-    if (const uint16_t e = axes::ChangeMode(a.localDrive->state, 1)) return e;
-    a.driveKind = 0;
-    if (a.remoteDrive) {
-        int8_t mode = 0;
-        if (a.config == 16) mode = -1;
-        else if (a.config == 22) mode = 7;
-        else return kErrConfiguration;
-        if (const uint16_t e = axes::ChangeMode(a.remoteDrive->state, mode)) return e;
-        a.driveKind = 0;
-    }
-    return 0;
+    DriveModes modes;
+    if (const uint16_t e = PositionModes(a, modes)) return e;
+    return TakeModes(a, modes);
 }
 
 // driveKind 1 makes GO raise bit 4 of the drive's control word instead of starting ring entries.
@@ -61,19 +103,13 @@
     return 0;
 }
 
-// Modes 3 and 4 are the CiA 402 profile velocity and profile torque modes; the remote drive's
-// counterparts are negative, manufacturer-specific modes.
+// As MoveCheckProfiler, for a velocity or torque reference.
 uint16_t MoveCheckReference(AxisRecord& a, bool torque) {
     if (a.controlKind != 0) return kErrRemoteProfiler;
     if (!a.localDrive) return 1;
-    if (torque && a.config == 2) return kErrConfiguration;
-    if (const uint16_t e = axes::ChangeMode(a.localDrive->state, torque ? 4 : 3)) return e;
-    a.driveKind = 0;
-    if (a.remoteDrive) {
-        if (a.config != 16) return kErrConfiguration;
-        if (const uint16_t e = axes::ChangeMode(a.remoteDrive->state, torque ? -3 : -2)) return e;
-    }
-    return 0;
+    DriveModes modes;
+    if (const uint16_t e = ReferenceModes(a, torque, modes)) return e;
+    return TakeModes(a, modes);
 }
 
 // Torque change per profiler period. The added 1 ms keeps the divisor above zero for a time of 0.
@@ -105,8 +141,8 @@
 }
 
 // The first call picks the group, the axis's active one or else its own; later calls with the same
-// pointer add axes to it. A failure can leave some axes joined, so the caller must run the
-// journal's undo.
+// pointer add axes to it. A refused call joins no axis; those that earlier calls joined stay until
+// the caller runs the journal's undo.
 uint16_t GroupJoin(MoveGroup*& group, AxisRecord& a, JoinJournal* journal) {
     if (group == nullptr) group = a.activeGroup.load() != nullptr ? a.activeGroup.load() : a.ownGroup;
     if (group == nullptr) return kErrNotInFrame;
@@ -124,16 +160,22 @@
     if (MoveGroup* active = a.activeGroup.load()) return active == group ? 0 : kErrNotSameFrame;
     MoveGroup* own = a.ownGroup;
     if (own == nullptr) return kErrNotInFrame;
-    // The axis joins with every axis active in its own group (the groups merge).
+    // The axis joins with every axis active in its own group (the groups merge). The newcomers are
+    // collected first, so that a group without room for all of them takes none.
     std::array<AxisRecord*, kGroupAxes + 1> joining{};
     int n = 0;
-    joining[static_cast<size_t>(n++)] = &a;
+    auto collect = [&](AxisRecord* m) {
+        if (m == nullptr || GroupIndex(*group, m) >= 0) return;
+        // The axis itself may stand in its own group's list as well; it counts once.
+        const auto last = joining.begin() + n;
+        if (std::find(joining.begin(), last, m) == last) joining[static_cast<size_t>(n++)] = m;
+    };
+    collect(&a);
     if (own != group)
-        for (int i = 0; i < own->activeCount; ++i) joining[static_cast<size_t>(n++)] = own->active[static_cast<size_t>(i)];
+        for (int i = 0; i < own->activeCount; ++i) collect(own->active[static_cast<size_t>(i)]);
+    if (group->activeCount + n > kGroupAxes) return kErrResource;
     for (int i = 0; i < n; ++i) {
         AxisRecord* m = joining[static_cast<size_t>(i)];
-        if (m == nullptr || GroupIndex(*group, m) >= 0) continue;
-        if (group->activeCount >= kGroupAxes) return kErrResource;
         group->active[static_cast<size_t>(group->activeCount++)] = m;
         enter(m);
     }
